The events example takes an optional COUNT and otherwise prints and counts every event of the handle. Someone who cares about one kind of change, say the channel count, has to pick it out of the rest. COUNT does not help either, because unrelated events use it up. A change name given on the command line has no effect today. I want to name one or more changes, spelled as the program prints them, with or without a COUNT before them. Events with none of those changes should then be neither printed nor counted. A misspelled name should end the program with an error that lists the valid names.

At present `on_event` begins printing as soon as it has the handle, and at its end it increments `a->seen` for the same event. No test between the event's arrival and the print looks at which changes the event carries. On the command line, `main` reads only `argv[1]`, converts it with `atoi`, and ignores anything after it. The program therefore has one control, the number of events, and that number counts events of every kind.

This makes COUNT weak for anyone watching a particular value. Suppose the program runs as `events 1 CHANNEL_COUNT` and an event with `changes` 0x4000 arrives, which is `NETWORK_STATUS` alone. Today that event is printed and `seen` becomes 1, so the limit is reached without any word about the channel count. With the filter, the wanted mask is 0x80, and 0x4000 & 0x80 is 0, so the event is skipped and `seen` stays 0. A later event with 0x80 is printed and counted, and that one reaches the limit.

The names come from `nyx_api_change_name`, which the example already includes for its output. I look a name up by walking the same 64 bits and comparing with `strcmp`, so what the user types is exactly what the program prints, and no second table of names has to be kept in step. The function returns NULL for a bit without a name, bit 16 among them, so the lookup must test the pointer before comparing. Accepting a raw hexadecimal mask would be shorter to parse, but it would make the user work out bits that the program otherwise shows by name.

The filter belongs at the top of `on_event`, before the first `printf`. To read it there, the function needs its `app` pointer earlier, so the `NyxApiGetContext` call moves from the counting block to the beginning. A skipped event returns at once: it has printed nothing that needs flushing, and it leaves `seen` alone, so there is no reason to wake the main thread. Filtering only the printed text while still counting every event would keep the awkward half of the problem. An event that does match is printed in full, including its other changes, because they arrived together and the surrounding values are useful.

I keep the mask in `app` next to `seen`, and 0 means that no name was given. The alternative is to default to a mask with every bit set, but then an event with an empty `changes` would be dropped, whereas today it would be printed. Testing `a->wanted` first keeps the behaviour without names exactly as it is. The field needs no lock, because `main` fills it while it parses the arguments, before it has even created a handle, and nothing writes it afterwards.

The argument order needs a little care. If names were accepted only after a COUNT, `events CHANNEL_COUNT` would pass the name to `atoi`, get 0, which is also the default limit, and run without any filter. That is what happens today, and it would be a trap once names mean something. I therefore treat the first argument as COUNT only when it begins with a digit; otherwise the names start there. The change names all begin with a letter, so the two cannot be confused. `events 5` still gives a limit of 5, and `events 0 STATE` gives a filter with no limit.

An unknown name must not be ignored, since the program would then show the wrong events or wait for nothing. It gets a message on stderr followed by the known names, and `main` returns 1. This happens before `sync_init` and before the handle exists, so there is nothing to clean up. One consequence is visible: a stray word such as `events foo`, which is silently tolerated today, now ends with that error, and so does a negative count.

Two limits follow from how the library raises events. `REQUEST_COMPLETED` always comes alone and answers a request sent on the same handle. An example that probably sends no requests will therefore not show anything for that name, although the name is valid. Also, the first event after the manager answers carries `STATE` with every value that became known, so a filter on a value will usually match that event as well. That is correct, since the value did change from the empty cache.

A test should pin down the parsing first: a count alone, a name alone, a count followed by two names, and a misspelled name that returns 1 and prints the list. For the callback, it should feed events with `changes` 0x4000, 0x80 and 0x4080 while the mask is 0x80, and expect that only the last two are printed and that `seen` is 2. With a mask of 0, all three should be printed and counted. The usage comment at the top has to change too, because it promises every event and describes only COUNT.

@@ -1,6 +1,10 @@
-/* events: prints every event of the handle as it comes, with the values it reports.
+/* events: prints the events of the handle as they come, with the values they report.
  *
- *   events [COUNT]     ends after COUNT events (default: runs until interrupted)
+ *   events [COUNT] [CHANGE...]
+ *
+ *   COUNT     ends after that many printed events (default, or 0: runs until interrupted)
+ *   CHANGE    prints and counts only the events with one of the named changes, spelled as
+ *             in the output, e.g. CHANNEL_COUNT (default: every event)
  */
 #include <nyx_api.h>
 #include <nyx_api_names.h>
@@ -9,15 +13,39 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct app {
     example_sync sync;
     unsigned seen;
+    NyxApiChanges wanted; /* events with none of these are skipped; 0: no event is */
 } app;
+
+/* The flag of the change with this name; 0 when there is none. */
+static NyxApiChanges change_flag(const char *name) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const char *known = nyx_api_change_name(bit);
+        if (known && strcmp(known, name) == 0)
+            return (NyxApiChanges)1 << bit;
+    }
+    return 0;
+}
+
+static void print_change_names(void) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const char *known = nyx_api_change_name(bit);
+        if (known)
+            fprintf(stderr, "  %s\n", known);
+    }
+}
 
 /* Runs on the library's worker thread; the getters may be called from here. */
 static void on_event(const NyxApiEvent *event) {
     NyxApi *api = event->api;
+    app *a = NyxApiGetContext(api);
+    if (a->wanted && !(event->changes & a->wanted))
+        return;
+
     printf("event 0x%llx:", (unsigned long long)event->changes);
     for (unsigned bit = 0; bit < 64; ++bit) {
         if (!(event->changes >> bit & 1))
@@ -47,7 +75,6 @@
         printf("  device name %s\n", name);
     fflush(stdout);
 
-    app *a = NyxApiGetContext(api);
     sync_lock(&a->sync);
     a->seen++;
     sync_wake(&a->sync);
@@ -55,8 +82,25 @@
 }
 
 int main(int argc, char **argv) {
-    unsigned limit = argc > 1 ? (unsigned)atoi(argv[1]) : 0;
-    app a = {.seen = 0};
+    unsigned limit = 0;
+    int first_name = 1;
+    app a = {.seen = 0, .wanted = 0};
+
+    /* No change name begins with a digit, so COUNT can be left out before the names. */
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        limit = (unsigned)atoi(argv[1]);
+        first_name = 2;
+    }
+    for (int i = first_name; i < argc; ++i) {
+        NyxApiChanges flag = change_flag(argv[i]);
+        if (!flag) {
+            fprintf(stderr, "events: unknown change '%s'; the names are:\n", argv[i]);
+            print_change_names();
+            return 1;
+        }
+        a.wanted |= flag;
+    }
+
     NyxApi *api = NULL;
 
     sync_init(&a.sync);
